When a rule proof is replayed, a run of unknown length can merge into the endless blanks on the right while those blanks count as a known length. From then on the replay no longer recognises the blanks as endless. It goes on although the proof is already lost, and the debug check of the proof state does not notice. A replay that has used up the known runs on the right is also charged one more move before it gives up. Both replays should end as soon as they are lost, and the check should catch endless blanks that are missing, misplaced or mixed with an unknown. Which rules get proven must not change.

A run length in the replay is a `TCount`: a constant `C`, plus the value of an unknown if `Var` is not negative. The endless blanks can appear in either form. They are a plain huge constant when their length is a known one, or an unknown marked in `rule.EndlessUnknown`. The `endless` lambda chooses between these two readings by `Var` alone: with an unknown present it looks only at the flag, and without one it looks only at the size of `C`.

That choice breaks in `push`. When a pushed run has the same block as the top run, the two counts are added, and the result keeps whichever `Var` is set. The present guard refuses only the case where both sides carry an unknown. A finite unknown run of blanks that lands on the endless blanks in constant form is therefore accepted. The merged run has a huge `C` and an ordinary `Var`, so `endless` reads the flag of a finite unknown and answers false.

Take the farthest right run as `{Endless, -1}` and push a blank run `{0, 0}` onto it, where unknown 0 is an ordinary length. The present lines store `{Endless, 0}`, and `endless` then returns `rule.EndlessUnknown[0]`, which is false. Under the new condition `count.Var >= 0` holds and `endless(top)` is true, so `push` returns false before anything is merged. A push of `{1, -1}` onto the same blanks is still accepted and gives `{Endless + 1, -1}`, which is right, because a known length does no harm there.

Refusing this merge loses no rule. Once the unknown has joined the blanks, moves take either single blocks or a whole run, so the two lengths never separate again. The window would have to end with the unknown in its own run and the blanks without one, and that cannot happen. The closing comparison of the shape probably rejects such a replay today, but only after the remaining moves have been replayed and charged to `FProofMoves` and `FWork`. There is a worse possibility too: a chain that trusts `endless` could cross the merged run and bring a number the size of `Endless` into the step sums, where a multiplication can overflow.

I also considered turning the endless blanks into an unknown in every proof, so that the existing guard for two unknowns would cover this case. That gives a rule one more unknown even where the length of the blanks did not change. It would probably show in the text of the rule and in the certificate for the second check. The refusal in `push` leaves the form of a successful rule alone, so I prefer it.

I still make `endless` look at `C` first and at the flag second. With the new guard the mixed form no longer arises, but the question "are these the endless blanks" should not get a wrong answer merely because an unknown stands beside the length. The finite lengths in a window are far below `Endless / 2`, so no ordinary run is mistaken for the blanks.

The second late exit concerns the side the head faces. After a move the present code stops only if the head faces left and `left` is empty. If the head has used up `right` and still faces right, the loop starts another round, increments `FProofMoves` and `FWork`, and only then finds `from` empty. Suppose the move with `m` equal to 40 empties `right` and more moves are due. The present lines have then charged 42 moves when they give up, although only 41 were replayed. The new lines charge 41. On the right this situation always means a cut window, since a whole right side keeps its endless blanks.

For this I put one question, `facesNothing`, before the loop and after each move. The test at the top of each round then has nothing left to find, because every round starts facing a run. A start that faces an empty side still fails, but it no longer costs a move.

`CheckProofState` has the same blind spot as `endless`. It asserts that endless runs stand only in their proper place, but not that this place holds them, so the merged run passes unnoticed. Comparing both facts for equality closes that gap, and a further assertion forbids an unknown beside an endless `C`. The right side can now be asserted non-empty as well. A replay that faces right stops when the side is empty, and one that faces left has just put a run there.

A test should switch on `proof::Checking()` and run a machine whose changing stretch of blanks joins the endless ones at an unchanged length of the latter, then compare the fields and tape with plain stepping. A machine with an ordinary growing rule should still prove it. `Work()` may come out slightly lower than before, and the smaller proof charge leaves a little more room for later proofs, so a test should not pin its exact value.

@@ -6,9 +6,11 @@
 //   when each unknown is at its least value;
 // - the endless blanks, if the window holds them, are the farthest run on the
 //   right, and only there; a chain never crosses them, so no step count depends
-//   on their length;
-// - a side of the window is empty only if it is the whole tape: nothing is pushed
-//   where it could join a run beyond the window.
+//   on their length; no run of unknown length joins them, as no move could part
+//   the two again;
+// - the left side is empty only if it is the whole tape, the right side never:
+//   nothing is pushed where it could join a run beyond the window, and the
+//   replay ends where the head faces a side with no runs left.
 // A rule records what else it assumed (whether each side was the whole tape,
 // which unknown was the endless blanks, the least values), and TRuleEngine::Holds
 // uses it only where all of that holds again. Every endless finding is then
@@ -81,8 +83,9 @@
         if (count.Var >= 0)
             sum.Coef[size_t(count.Var)] += times;
     };
+    // The endless blanks are a C no other run comes near, or the unknown that stands for them.
     const auto endless = [&](TCount count) {
-        return count.Var >= 0 ? rule.EndlessUnknown[size_t(count.Var)] : count.C >= Endless / 2;
+        return count.C >= Endless / 2 || (count.Var >= 0 && rule.EndlessUnknown[size_t(count.Var)]);
     };
     const auto reach = [&](TCount blocksBefore, int64_t highest) {
         TAffine cell = leftBlocks;
@@ -103,10 +106,13 @@
             runs.pop_back();
     };
     // Runs beyond a cut window are unknown, so nothing may land where it could join one.
+    // Nor may an unknown length join another one or the endless blanks: moves take single
+    // blocks or whole runs, so the two lengths would never part again and the window could
+    // not end with the unknowns where they began.
     const auto push = [&](std::vector<TSymRun>& runs, bool whole, uint32_t block, TCount count) {
         if (!runs.empty() && runs.back().Block == block) {
             TCount& top = runs.back().Count;
-            if (top.Var >= 0 && count.Var >= 0)
+            if (count.Var >= 0 && (top.Var >= 0 || endless(top)))
                 return false;
             top = {top.C + count.C, std::max(top.Var, count.Var)};
             return true;
@@ -117,13 +123,18 @@
         runs.push_back({block, count});
         return true;
     };
+
+    // The replay cannot go on where the head faces no run. On the left that is the left edge,
+    // or a run the window does not know; on the right it is always such a run, as a whole
+    // right side ends in the endless blanks.
+    const auto facesNothing = [&] { return (facingRight ? right : left).empty(); };
+    if (facesNothing())
+        return false;
 
     for (int64_t m = 0; m < moves; ++m) {
         ++FProofMoves;
         ++FWork;
         std::vector<TSymRun>& from = facingRight ? right : left;
-        if (from.empty())
-            return false;
         const TSymRun top = from.back();
         const TMove move = Find(state, top.Block, facingRight ? TSide::Left : TSide::Right);
         if (move.Exit == TExit::Stepwise)
@@ -160,8 +171,7 @@
         }
         state = move.State;
         rule.LastInstruction = move.Last;
-        // Facing an empty left side is the left edge, or a run the window does not know.
-        if (!facingRight && left.empty())
+        if (facesNothing())
             return false;
         if (proof::Checking())
             CheckProofState(left, right, rule);
@@ -206,12 +216,17 @@
     const auto check = [&](const std::vector<TSymRun>& runs, bool rightSide) {
         for (size_t r = 0; r < runs.size(); ++r) {
             const TCount count = runs[r].Count;
-            const bool endless = count.Var >= 0 ? rule.EndlessUnknown[size_t(count.Var)] : count.C >= Endless / 2;
-            PROOF_ASSERT(!endless || (rightSide && r == 0 && rule.RightWhole));
+            const bool endlessLength = count.C >= Endless / 2;
+            const bool endless = endlessLength || (count.Var >= 0 && rule.EndlessUnknown[size_t(count.Var)]);
+            // The farthest run of a whole right side is the endless blanks, and no other run is.
+            const bool endlessPlace = rightSide && r == 0 && rule.RightWhole;
+            PROOF_ASSERT(endless == endlessPlace);
             if (count.Var < 0) {
                 PROOF_ASSERT(count.C >= 1);
                 continue;
             }
+            // Beside an unknown stands only what moves added or took, never the endless length itself.
+            PROOF_ASSERT(!endlessLength);
             ++runsOf[size_t(count.Var)];
             PROOF_ASSERT(rule.Least[size_t(count.Var)] + count.C >= 1);
         }
@@ -221,4 +236,5 @@
     for (size_t v = 0; v < rule.Unknowns.size(); ++v)
         PROOF_ASSERT(runsOf[v] == 1);
     PROOF_ASSERT(!left.empty() || rule.LeftWhole);
+    PROOF_ASSERT(!right.empty());
 }
